The serial walk tests check a missing root under one name only, and never that the walk reports failure by its return value. Cover roots missing in other ways too, and make any walk that stops without giving a reason fail its test.

The contract of walkSerially has two halves: it returns false, and it sets failure. For a missing root, the present lines check only the second half, namely the kind, the path and a nonzero error. WalkAccount keeps the return value in whole, but this case does not look at it. A walk that filled in failure and still returned true would pass here, although a caller that trusts the return value would take an empty catalogue for a complete one. The case also tries a single name, "missing", which has no extension and sits directly in an existing folder.

The opposite fault, returning false with failure.kind still None, can happen in any walk, so I check for it in walked, next to the checks on numbering and reader. Repeating it in each test would be easy to forget. I check only that direction, because the contract promises a failure when the walk returns false but does not say what failure holds after a successful walk.

For the missing root I loop over four names: "missing", "missing.html", "missing/a.html" and "notes.txt/a.html". The second looks like a template, the third lies below a folder that is not there, and the fourth treats a regular file as a folder. On Linux the system's error should be ENOENT, 2, for the first three and ENOTDIR, 20, for the last. The numbers differ between systems, so I keep the check at nonzero and do not pin a value. Each message needs the path, since otherwise a failure in the loop would not say which root it concerns.

Take a walk of "missing" that returns true with kind CannotRead, the right path and error 2. The present three checks all pass, while the new check on whole fails and prints the path. A walk that returns false with kind None currently gets through walked without complaint; with the new check it fails there, with the root and the words "stopped without saying why". A correct walk passes both, and must also have handed out no files for a missing root.

@@ -26,6 +26,10 @@
       failAt);
   EXPECT_FALSE(account.numberRepeated || account.numberOutOfOrder) << root;
   EXPECT_EQ(account.highestReader, 0u) << root;
+  // A walk that returns false has set its failure.
+  EXPECT_TRUE(account.whole ||
+              account.failure.kind != ScanFailure::Kind::None)
+      << root << ": stopped without saying why";
   return account;
 }
 
@@ -111,11 +115,18 @@
   account = walked(tree.path("notes.txt").string());
   EXPECT_EQ(account.ending(), "whole");
   EXPECT_TRUE(account.files.empty());
-  const std::string missing = tree.path("missing").string();
-  account = walked(missing);
-  EXPECT_EQ(account.failure.kind, ScanFailure::Kind::CannotRead);
-  EXPECT_EQ(account.failure.path, missing);
-  EXPECT_NE(account.failure.error, 0u);
+  // Not there: by a folder's name, by a template's, in a folder that is
+  // missing itself, and in a file taken for a folder.
+  for (const char* rel :
+       {"missing", "missing.html", "missing/a.html", "notes.txt/a.html"}) {
+    const std::string missing = tree.path(rel).string();
+    account = walked(missing);
+    EXPECT_FALSE(account.whole) << missing;
+    EXPECT_EQ(account.failure.kind, ScanFailure::Kind::CannotRead) << missing;
+    EXPECT_EQ(account.failure.path, missing);
+    EXPECT_NE(account.failure.error, 0u) << missing;
+    EXPECT_TRUE(account.files.empty()) << missing;
+  }
   // A separator at the end is not doubled in the paths.
   const std::string folder = tree.path("folder").string() + "/";
   account = walked(folder);
